The world's in-game tests leave gaps around a failure that happens while the scene is drawn. After such a run they check only that no object is alive. They don't check that the bricks, the bat and the water are released in their fixed order after the scene ends, or that the world's own pointers are cleared. No case has two different calls fail in one scene either, so nothing shows that the player is told about the first failure and not a later one. Please cover this and keep every existing check.

The purpose of these tests is to show how the whole game ends when something in the world fails. They cover two kinds of ending: start-up stops before the main loop, or a draw fails inside a scene. The checks on shut-down are uneven between the two. The start-up ending gets the thorough treatment, while the scene ending gets a single line that compares `fake::liveObjects()` with an empty vector.

That single line says that every object was released, but not in what order, and it says nothing about the game's own pointers. The start-up test explains the second point in its comment: an empty list of live objects doesn't tell whether a pointer still refers to something released. The same argument holds after a failed draw, and there it matters more, because by then the world has been fully set up and used.

The check on `ball.mesh` shows this best. In the start-up test the main loop is skipped, and the run ends because a file is missing. If that file is a mesh the world needs, the ball's mesh is probably never held at all, so the pointer is null from the beginning and the check passes without testing the release. Only a run that reaches the scene has a loaded ball mesh to let go of. Checking the pointer after a scene failure therefore gives that check something to prove.

The release order has the same gap. `ShutDownReleasesTheWorldInItsOrder` makes `models/ball_high.x` missing, so it sees shut-down only after a broken start-up. It expects `mesh1.Release()`, then the bat's buffer, then the water's. Nothing checks that order after the main loop has run, nor that the releases wait until the scene has ended.

The third gap is about which message is shown. `errorText` is documented as the first failure message of the run, never replaced once set. The scene test already relies on later draws still running after the bat's failing one, with the water last. A later draw can therefore fail for a different reason. No case arranges that, so a game that let the later message win could go unnoticed here.

I move the two groups of shut-down checks into static helpers of the fixture, because three tests now need them. `expectNothingLeft` holds the live-object comparison and the four pointer checks, with the comment that explains them. `expectWorldReleasedAfter` holds the order check and takes the `EndScene` lines that must come before the releases. Copying the checks into each test would be possible, but the buffer lengths 529920 and 960 and the expected order would then be repeated and could drift apart.

The order helper adds `EndScene` to the patterns it passes to `fake::callsMatching`. That function returns the matching lines in call order, so one vector comparison covers the end of the scene and the three releases together. The start-up test passes an empty vector, which makes it slightly stricter: no scene may end in a run that stops in start-up. That should hold, because the scene test finds exactly one `EndScene()` in a run that gets through start-up and into a scene.

As an example, suppose the bat's buffer is `vb3` and the water's is `vb5`. After a failed draw the helper expects `EndScene()`, `mesh1.Release()`, `vb3.Release()`, `vb5.Release()`. If shut-down released `vb5` before `vb3`, the present scene test would still pass, since `liveObjects()` would be empty either way. With the new check the two vectors differ in their last two elements, and the test fails and prints both.

For the message I add a test with two rows, one for each order of failure. In the first row every `DrawPrimitive` fails, and `fake::doBefore` makes every `SetStreamSource` fail from the moment the first `DrawPrimitive` is reached. The bat's bind has succeeded by then, so the first failure is its draw, and the water's bind fails afterwards. The expected text is "Draw Primitive Failed.", although "Set Stream Source Failed." comes up later in the same scene.

The second row turns this round. Only the first `SetStreamSource` fails, through `fake::setResult` with occurrence 1, while every `DrawPrimitive` fails. The water's bind then succeeds and its draw is what fails second. The box must read "Set Stream Source Failed.". A game that kept the latest message would show the other text in each row, so both rows would catch it. One row alone would also pass in a game that always preferred one particular message, which is why I want both.

I considered simply making both calls fail always. That is weaker, because a failed bind may make the draw function return before it calls `DrawPrimitive`, and then the second kind of failure might never occur. The row would pass without testing anything. For the same reason the new test checks that the water's bind is in the log once and that at least one `DrawPrimitive` was made, so that both failing calls are known to have been reached.

Both rows must also end without outside help, since a run in which nothing fails would stay in the main loop. Each row has `DrawPrimitive` failing on every call, so a scene can't get through its draws cleanly. The second row depends on the first `SetStreamSource` of the run being one whose result the scene checks. The existing message about the bat's failing draw supports that, and I take the bat to be the first to bind a buffer.

The new test compares `errorText` with the expected message as well as the box text. The box shows what the player sees, and `errorText` shows what the game holds after shut-down. `EXPECT_STREQ` is the right form because the variable is a `const char*`, and it also copes with a null pointer. The number of boxes stays an `ASSERT`, because the following lines read element 0.

No existing check is lost: those that move into the helpers are still run by the tests that had them, and the scene test now calls both helpers. Two comments need a small correction. The fixture's description speaks of one thing made to fail, which is no longer true of every test, and the opening comment should mention the first failure and the release order. The one expectation I infer by analogy is that the ball clears its `mesh` pointer on release, as the bat and the water do with theirs; that is probably so, and it is exactly what the check should pin down.

@@ -1,5 +1,6 @@
-// The world inside the whole game on the recording double: its failures end the run in the
-// right box, and shut-down then leaves nothing alive.
+// The world inside the whole game on the recording double: the first of its failures ends the
+// run in the right box, and shut-down then releases the world in its order and leaves nothing
+// alive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Plays the whole game on the fake platform with one thing made to fail, then reads the fake's
+// Plays the whole game on the fake platform with something made to fail, then reads the fake's
 // message boxes, call log and live objects to see how the run ended. SetUp puts the fake and the
 // game's globals back to their start and writes the settings that start-up reads. Both are shared
 // by the whole process, so a test that runs the game once per table row repeats the two resets
@@ -66,6 +67,31 @@
         return "";
     }
 
+    // Shut-down released every object, and the world's own pointers are cleared as well.
+    static void expectNothingLeft() {
+        EXPECT_EQ(fake::liveObjects(), std::vector<std::string>{}) << "shut-down released everything";
+        // An empty list of live objects says nothing about the game's own pointers; these checks
+        // show that none is left pointing at something released.
+        EXPECT_EQ(ball.mesh, nullptr);
+        EXPECT_EQ(bat.vertexBuffer, nullptr);
+        EXPECT_EQ(water.vertexBuffer, nullptr);
+        EXPECT_EQ(water.vertices, nullptr);
+    }
+    // The world's releases in their order, after the given EndScene calls: none of those when the
+    // run ends in start-up.
+    static void expectWorldReleasedAfter(const std::vector<std::string>& sceneEnds) {
+        // 529920 bytes are 16560 vertices of 32 bytes, the stride the draw tests below expect for
+        // the water.
+        const std::string waterGrid = bufferOfLength(529920) + ".Release()";
+        const std::string batBox = bufferOfLength(960) + ".Release()";
+        std::vector<std::string> expected = sceneEnds;
+        expected.insert(expected.end(), {"mesh1.Release()", batBox, waterGrid});
+        // The log keeps call order, not pattern order, so equality proves the sequence and also
+        // that each was released exactly once.
+        EXPECT_EQ(fake::callsMatching({"EndScene", "mesh1.Release()", waterGrid, batBox}), expected)
+            << "the bricks' one mesh, then the bat, then the water";
+    }
+
     TestFolder folder_{"zandor-world"};
 };
 
@@ -95,29 +121,14 @@
         EXPECT_EQ(loaded("models/ball_high.x"), row.ballLoadTried)
             << "the ball loads only while no failure is held";
         EXPECT_TRUE(fake::callsMatching({"PeekMessageA"}).empty()) << "the main loop is skipped";
-        EXPECT_EQ(fake::liveObjects(), std::vector<std::string>{}) << "shut-down released everything";
-        // An empty list of live objects says nothing about the game's own pointers; these checks
-        // show that none is left pointing at something released.
-        EXPECT_EQ(ball.mesh, nullptr);
-        EXPECT_EQ(bat.vertexBuffer, nullptr);
-        EXPECT_EQ(water.vertexBuffer, nullptr);
-        EXPECT_EQ(water.vertices, nullptr);
+        expectNothingLeft();
     }
 }
 
 TEST_F(WorldInGame, ShutDownReleasesTheWorldInItsOrder) {
     fake::setMissingFile("models/ball_high.x");  // the run ends after start-up
     runTheGame();
-    // 529920 bytes are 16560 vertices of 32 bytes, the stride the draw test below expects for the
-    // water.
-    const std::string water = bufferOfLength(529920) + ".Release()";
-    const std::string batBox = bufferOfLength(960) + ".Release()";
-    const std::vector<std::string> releases =
-        fake::callsMatching({"mesh1.Release()", water, batBox});
-    // The log keeps call order, not pattern order, so equality proves the sequence and also that
-    // each was released exactly once.
-    EXPECT_EQ(releases, (std::vector<std::string>{"mesh1.Release()", batBox, water}))
-        << "the bricks' one mesh, then the bat, then the water";
+    expectWorldReleasedAfter({});
 }
 
 TEST_F(WorldInGame, AFailedSceneDrawEndsTheRunInARunTimeErrorBox) {
@@ -146,7 +157,49 @@
         EXPECT_EQ(ends, std::vector<std::string>{"EndScene()"}) << "the scene ends, nothing is presented";
         EXPECT_EQ(fake::callsMatching({"SetStreamSource(0," + bufferOfLength(529920) + ",32)"}).size(), 1u)
             << "the draws after the bat's failing one still run, the water last";
-        EXPECT_EQ(fake::liveObjects(), std::vector<std::string>{});
+        expectNothingLeft();
+        expectWorldReleasedAfter({"EndScene()"});
+    }
+}
+
+TEST_F(WorldInGame, ALaterFailureInTheSceneDoesNotReplaceTheFirstMessage) {
+    struct Row {
+        const char* failsFirst;
+        void (*arrange)();
+        const char* message;
+    };
+    const Row rows[] = {
+        // The bat's bind works and its draw fails; from then on the binds fail, the water's too.
+        {"DrawPrimitive",
+         [] {
+             fake::setResultAlways("DrawPrimitive", E_FAIL);
+             fake::doBefore("DrawPrimitive", 1,
+                            [] { fake::setResultAlways("SetStreamSource", E_FAIL); });
+         },
+         "Draw Primitive Failed."},
+        // The bat's bind fails; the water's works, and the draw after it fails.
+        {"SetStreamSource",
+         [] {
+             fake::setResult("SetStreamSource", 1, E_FAIL);
+             fake::setResultAlways("DrawPrimitive", E_FAIL);
+         },
+         "Set Stream Source Failed."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.failsFirst);
+        fake::reset();
+        resetGameForLoad();
+        row.arrange();
+        runTheGame();
+        ASSERT_EQ(fake::messageBoxes().size(), 1u);
+        EXPECT_EQ(fake::messageBoxes()[0].text, row.message);
+        EXPECT_EQ(fake::messageBoxes()[0].caption, "Run-Time Error");
+        EXPECT_STREQ(errorText, row.message) << "the game holds the first message to the end";
+        // Without these two calls the second failure would not have happened at all.
+        EXPECT_EQ(fake::callsMatching({"SetStreamSource(0," + bufferOfLength(529920) + ",32)"}).size(), 1u);
+        EXPECT_FALSE(fake::callsMatching({"DrawPrimitive("}).empty());
+        expectNothingLeft();
+        expectWorldReleasedAfter({"EndScene()"});
     }
 }
 
